In the mesh text parser, parseMeshSource mixes three jobs in one loop: splitting a line into words, deciding what the line means, and putting the line number in front of each error. The same few steps, take a word, check that it was there, check that all of it is a number, are also spelled out separately for the format id, the hexadecimal values and the float values. Please simplify this so that the line number is added in one place and the word handling is shared. Accepted texts, resulting streams and error messages must stay exactly as they are.

The loop in parseMeshSource does everything for a line at once. It splits the line, skips blanks and comments, reads the format id, refuses unknown keywords, appends a vertex and hands the rest to parseVertex. Each way to fail builds its own result with a null stream and a lineError call. There are six such returns in the loop, and they differ only in the problem text.

The cause is that the loop body has no boundary of its own. parseVertex already has a good convention: it returns an empty string or the problem, and its caller adds the line number. The format line and the keyword checks do not follow that convention, so they have to know about number and about the shape of MeshSourceResult, although neither matters to what they check.

The second repetition is smaller but of the same nature. The hexadecimal branch, the float loop and the format branch each declare a word, extract it, test whether the extraction worked and then parse it. The format branch even stores the extraction result in a separate read flag. In all three cases a missing word and a malformed word lead to the same message, so the separate test for a missing word carries no information.

That test can go because the parsers refuse an empty word themselves. std::from_chars on an empty range returns invalid_argument, and both parseHex and parseFloat require the error to be std::errc(). parseHex also requires a length of eight. A helper nextWord can therefore return the next word, or an empty string at the end of the line, and its result can go straight into the parser.

The third repetition is the whole-word integer check. parseHex and the format branch both call std::from_chars and then compare the error and the end pointer. I put that into a small template, parseInteger, with the base as a parameter. parseHex keeps its length rule and passes 16, and the format id passes 10. A template is needed because one value is a uint32_t and the other an int32_t. Parsing both through a wider type would change what counts as out of range and would need casts.

With these two helpers in place, I move the format branch into parseFormat and the rest of the loop body into parseLine. Both take the stream's unique_ptr by reference and return the empty string or the bare problem, as parseVertex does. The loop then counts the line, calls parseLine, and adds the number with the single lineError call that already follows parseVertex today.

I considered a lambda inside parseMeshSource that wraps the null stream and the lineError call. It would shorten the returns, but the loop would still mix the three jobs and every branch would still have to remember to use it. Throwing an exception with the problem text would also leave one place for the number, but errors in this code are returned as strings, and I see no reason to introduce a second mechanism.

The order of the checks has to stay, because it decides which message appears. A second format line is refused before its id is read, so "format 99" after a valid format still gives "a second format line" and not a complaint about 99. An unknown keyword is tested before the missing stream, so a misspelled keyword at the top of the text is reported as an unknown line. Only a vertex line can produce "a vertex before the format line".

As an example, take a text whose first line is "format 12x". Today std::from_chars reads 12 and stops at the x, the end pointer does not match the end of the word, and the result is "line 1: format takes a format id from 0 to 48, not [12x]". Afterwards parseInteger returns false for the same reason, parseFormat returns the text without the prefix, and the loop puts "line 1: " in front. A line with only "format" gives an empty word both ways, so the message still ends in "not []".

For a vertex, take "format 2" followed by "vertex color". The line ends where the colour value should be. Today the extraction fails and the message is "line 2: color takes eight hexadecimal digits". Afterwards nextWord returns an empty string, parseHex refuses it because its size is not eight, and the same message comes out. With "vertex color 0000000a" the value is 10 before and after, and stream.set receives the same uint32_t.

There is one internal difference in parseHex. Today std::from_chars runs before the length is looked at, so for the word "a" the output already holds 10 when the function returns false. With the length tested first, the output keeps its initial 0. The branch that calls it returns the error at once and uses value only after success, so this cannot be observed from outside.

A failing vertex still leaves a half-filled record behind for a moment, because append runs before the components are parsed. That stays harmless: the loop returns a fresh result with a null stream, and the local result with its stream is destroyed. I keep the comment about this next to append, now in parseLine. I also leave alone what happens when KvMeshStream::create returns null for lack of memory. parseFormat reports no problem in that case, just as the loop does now, since a new message there would be a change of behaviour and belongs in a task of its own.

The signature of parseMeshSource does not change, and the new functions stay in the unnamed namespace, so the mesh tool, the fuzz seeds and the tests that call it keep compiling. The comment at the top of the file needs a small addition, because it is now worth saying that the functions for single lines return plain text and that parseMeshSource adds the number. No new header is needed, since std::unique_ptr already comes in through MeshSource.h.

Tests should pin the messages character for character, including the line number when comments and blank lines come first, since those lines still count. The useful cases are a missing id, "12x", -1 and 49 as ids, a second format line, a vertex before the format, an unknown keyword, a hexadecimal value that is missing or has seven digits, and a vector with only two numbers. MeshSourceTest.cpp already runs parseMeshSource over case texts, so it probably holds several of these, which I still have to check. All of them must pass on the present code as well, because nothing a caller sees is meant to move.

@@ -2,8 +2,9 @@
  * Builds a vertex stream from a line-based text and writes such a stream to a file as a chunk.
  * parseMeshSource needs the format line before the first vertex line, because the format decides
  * which components a vertex can hold. Each vertex line appends one vertex, and parseVertex fills
- * it through the COMPONENTS table. The first problem ends the parse with an error in place of the
- * stream.
+ * it through the COMPONENTS table. The functions for single lines return a problem as plain text;
+ * parseMeshSource adds the line number. The first problem ends the parse with an error in place of
+ * the stream.
  */
 #include "kvmesh/MeshSource.h"
 
@@ -39,12 +40,29 @@
     {"weights", VERTEX_BLENDWEIGHTS, 4}, {"color", VERTEX_COLOR, 0}, {"indices", VERTEX_BLENDINDICES, 0},
 };
 
+// The next word of a line, or "" at its end. The number parsers refuse "", so a missing value needs
+// no test of its own.
+std::string nextWord(std::istringstream& words)
+{
+    std::string word;
+    words >> word;
+    return word;
+}
+
+// False unless the whole word is an integer that fits T, so "12x" is refused although 12 could be
+// read from it.
+template <typename T>
+bool parseInteger(const std::string& word, T& value, int base)
+{
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+    return error == std::errc() && end == word.data() + word.size();
+}
+
 // Exactly eight digits without a "0x" prefix, so the value always fits 32 bits: "0000000a" gives
 // 10, while "a" is refused.
 bool parseHex(const std::string& word, uint32_t& value)
 {
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, 16);
-    return word.size() == 8 && error == std::errc() && end == word.data() + word.size();
+    return word.size() == 8 && parseInteger(word, value, 16);
 }
 
 // Sets the components named on a vertex line; "" or the problem.
@@ -66,17 +84,15 @@
         if (!stream.has(known->component))
             return "format " + std::to_string(stream.formatId()) + " (" + stream.format().title + ") has no " + name;
         if (known->numbers == 0) {
-            std::string word;
             uint32_t value = 0;
-            if (!(words >> word) || !parseHex(word, value))
+            if (!parseHex(nextWord(words), value))
                 return name + " takes eight hexadecimal digits";
             stream.set(index, known->component, value);
             continue;
         }
         float numbers[4] = {};
         for (int32_t i = 0; i < known->numbers; ++i) {
-            std::string word;
-            if (!(words >> word) || !parseFloat(word, numbers[i]))
+            if (!parseFloat(nextWord(words), numbers[i]))
                 return name + " takes " + std::to_string(known->numbers) + " numbers";
         }
         switch (known->numbers) {
@@ -92,6 +108,43 @@
     return "";
 }
 
+// Makes the stream a format line asks for; "" or the problem.
+std::string parseFormat(std::istringstream& words, std::unique_ptr<KvMeshStream>& stream)
+{
+    // A second format would replace the stream and lose the vertices read so far.
+    if (stream)
+        return "a second format line";
+    // When the id is missing, word is empty and the message ends in "not []".
+    const std::string word = nextWord(words);
+    int32_t id = -1;
+    if (!parseInteger(word, id, 10) || !isVertexFormat(id))
+        return "format takes a format id from 0 to 48, not [" + word + "]";
+    stream = KvMeshStream::create(id, 0);
+    return "";
+}
+
+// Applies one line of the text to the stream; "" (also for a blank line or a comment) or the
+// problem.
+std::string parseLine(const std::string& line, std::unique_ptr<KvMeshStream>& stream)
+{
+    std::istringstream words(line);
+    const std::string keyword = nextWord(words);
+    if (keyword.empty() || keyword[0] == '#')
+        return "";
+    if (keyword == "format")
+        return parseFormat(words, stream);
+    if (keyword != "vertex")
+        return "unknown line [" + keyword + "]";
+    if (!stream)
+        return "a vertex before the format line";
+    // The vertex exists before its components are parsed. If parseVertex then fails, the
+    // half-filled vertex goes away with the whole stream.
+    const int32_t index = stream->append();
+    if (index < 0)
+        return "out of memory";
+    return parseVertex(words, *stream, index);
+}
+
 } // namespace
 
 MeshSourceResult parseMeshSource(const std::string& text)
@@ -102,35 +155,7 @@
     int32_t number = 0;
     while (std::getline(lines, line)) {
         ++number;
-        std::istringstream words(line);
-        std::string keyword;
-        if (!(words >> keyword) || keyword[0] == '#')
-            continue;
-        if (keyword == "format") {
-            std::string word;
-            int32_t id = -1;
-            // A second format would replace the stream and lose the vertices read so far.
-            if (result.stream)
-                return {nullptr, lineError(number, "a second format line")};
-            const bool read = static_cast<bool>(words >> word);
-            const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-            // The number must fill the whole word, so "12x" is refused although 12 could be read
-            // from it. When the id is missing, word is empty and the message ends in "not []".
-            if (!read || error != std::errc() || end != word.data() + word.size() || !isVertexFormat(id))
-                return {nullptr, lineError(number, "format takes a format id from 0 to 48, not [" + word + "]")};
-            result.stream = KvMeshStream::create(id, 0);
-            continue;
-        }
-        if (keyword != "vertex")
-            return {nullptr, lineError(number, "unknown line [" + keyword + "]")};
-        if (!result.stream)
-            return {nullptr, lineError(number, "a vertex before the format line")};
-        // The vertex exists before its components are parsed. If parseVertex then fails, the
-        // half-filled vertex goes away with the whole stream.
-        const int32_t index = result.stream->append();
-        if (index < 0)
-            return {nullptr, lineError(number, "out of memory")};
-        const std::string problem = parseVertex(words, *result.stream, index);
+        const std::string problem = parseLine(line, result.stream);
         if (!problem.empty())
             return {nullptr, lineError(number, problem)};
     }
